When a graph request is refused because its access token has expired or been withdrawn (status 401 or Graph error code 190), FacebookSdk still reports the person as logged in. It should count them as logged out before the callback runs, but keep a newer login's token.

When a graph request fails, ApiTask puts ErrorText(reply) in result.error and calls onResult. That failure path never touches Sdk().accessToken. A token the service no longer accepts therefore stays in place, IsLoggedIn keeps returning true, and later calls to Api keep sending it. The landing code of the app branches on !IsLoggedIn(), so a dead token probably keeps it from offering the login dialog again.

ApiTask is the right place to react, because it has both the answer and the exact token it sent. Clearing the token on every failure would be wrong: a timeout, a 500 or a bad field name says nothing about the login. I only want to react to a refusal of the token itself. Status 401 says that directly. The Graph API also marks an expired or withdrawn token with error code 190, which can arrive with status 400, so checking the status alone would miss it. Calling LogOut unconditionally is not safe either, because the person may have logged in again while the request was under way.

Suppose token "A" is held and a request gets status 400 with {"error":{"message":"expired","code":190}}. Today onResult receives the error and IsLoggedIn still returns true. With the change, onResult receives the same error, but IsLoggedIn already returns false inside it. With code 100 instead of 190, "A" stays. If "B" has replaced "A" by the time the refusal arrives, the comparison fails and "B" stays.

The body may not be JSON, may have no error object, or may carry a code that is not a number, so the check has to accept all of these and treat them as no refusal unless the status is 401. Tests should pin down the 401 case, code 190 with status 400, another code that keeps the login, and a newer token surviving a late refusal. They should also read IsLoggedIn from inside onResult, since the order matters to an app that logs in again from there.

@@ -80,6 +80,16 @@
     onResult(std::move(result));
 }
 
+// Whether a failed graph request failed because of its token: status 401, or the Graph API's error
+// code 190 (an expired or withdrawn token), which can also come with status 400. A body that isn't
+// JSON, or has no error object, leaves only the status to go by.
+bool RefusesToken(const net::HttpResult& reply, const Json& answer) {
+    if (reply.status == 401) return true;
+    if (reply.status < 400 || !answer.is_object() || !answer.contains("error")) return false;
+    const Json& error = answer["error"];
+    return error.is_object() && error.value("code", Json()) == 190;
+}
+
 // Works with the token handed in, so a LogOut while the request is under way doesn't change what
 // it sends.
 Task<void> ApiTask(std::string query, std::string token, std::function<void(FacebookGraphResult)> onResult) {
@@ -98,6 +108,11 @@
         }
     } else {
         result.error = ErrorText(reply);
+        // A refused token ends the login before the app gets its result, so onResult can ask for a
+        // new one straight away. A token from a login made since the request was sent stays.
+        if (RefusesToken(reply, answer) && Sdk().accessToken == token) {
+            Sdk().accessToken.clear();
+        }
     }
     onResult(std::move(result));
 }
